The planted floor fault always throws the player out over the same side of the floor, at the middle of that side, wherever the player stands. The position check's other sides are therefore never put to the test. The player should instead leave over the side nearest to it, level with where it stood, as one slipping through a neighbouring wall would. It should still land clearly outside.

The Fault::Floor case moves the player to floor.max.x + 5.0f and, on the other axis, to the midpoint between floor.min.y and floor.max.y. Neither value depends on where the player is. For a given floor the fault is therefore always the same point, and a run that plants it only shows that the position check notices a player past the max.x side. If the comparison for min.x or for either z side were wrong, this fault could not reveal it. The jump is also unlike a real escape, where a player would leave through the wall beside it.

I want the landing point to follow from the player's position at the moment of planting. A separate fault name per side would be the obvious alternative, but it needs new Fault values, which are declared in the header, and more names to learn. A random side would make a failing run harder to repeat. Choosing the nearest side needs no new name, and the same position on the same floor always gives the same result. AfterStep keeps its signature, so the call from the bot run with the view and the floor is unaffected.

The calculation belongs in a small helper beside FirstMachine. For each axis it picks the nearer of the two sides and its gap, then it leaves over the axis with the smaller gap. The floor box stores z in its y members, so from.z has to be compared with floor.min.y and floor.max.y. I read the position from the transform that is about to be moved, keep the coordinate along the chosen side, and set the height to 0 as the present line does. The five metres become a named constant, and the explanation of the half metre tolerance moves there with it.

Take a floor from (-10, -20) to (10, 20) in x and z. A player at x = -8, z = 3 goes to (15, 0, 0) today. With the new rule the gaps are 2 in x and 17 in z, so it lands at (-15, 0, 3). A player at x = 1, z = 18 also goes to (15, 0, 0) today, but would land at (1, 0, 25). A player at the exact centre has equal gaps to both x sides. Ties go to the max side and to x, so it still lands at (15, 0, 0).

A player already slightly outside has a negative gap on that side, which makes it the nearest one, and it is pushed further out in the same direction. A test should place the player near each of the four sides in turn and check both the landing point and that the run stops on the position invariant. The present comment gives the tolerance only for max.x. The other sides probably use the same half metre, but that should be checked in CheckPositions.

@@ -31,6 +31,30 @@
   game::ProducerManager* pm = gm ? gm->GetProducerManager() : nullptr;
   if (!pm || pm->PackageProducersList().empty()) return nullptr;
   return pm->PackageProducersList().front().Get();
+}
+
+// How far outside the floor fault puts the player, in metres: well beyond the half metre
+// CheckPositions tolerates. With max.x at 10 the player lands at 15, and the limit is 10.5.
+constexpr float kPastEdge = 5.0f;
+
+// The point kPastEdge beyond the side of `floor` nearest to `from`, level with `from` along that
+// side. Equal distances go to the max side, and to x before z, so the choice is repeatable.
+glm::vec3 PastNearestSide(const Box2& floor, const glm::vec3& from) {
+  // The box lies on the floor: its y is the world's z.
+  const float toMinX = from.x - floor.min.x;
+  const float toMaxX = floor.max.x - from.x;
+  const float toMinZ = from.z - floor.min.y;
+  const float toMaxZ = floor.max.y - from.z;
+  const bool overMaxX = toMaxX <= toMinX;
+  const bool overMaxZ = toMaxZ <= toMinZ;
+  const float gapX = overMaxX ? toMaxX : toMinX;
+  const float gapZ = overMaxZ ? toMaxZ : toMinZ;
+  glm::vec3 out{from.x, 0.0f, from.z};
+  if (gapX <= gapZ)
+    out.x = overMaxX ? floor.max.x + kPastEdge : floor.min.x - kPastEdge;
+  else
+    out.z = overMaxZ ? floor.max.y + kPastEdge : floor.min.y - kPastEdge;
+  return out;
 }
 
 engine::Transform* PlayerTransform() {
@@ -99,9 +123,9 @@
       break;
     }
     case Fault::Floor:
-      // Five metres past the edge is well beyond the half metre CheckPositions tolerates: with
-      // max.x at 10 the player lands at 15, and the limit is 10.5.
-      player->SetPosition({floor.max.x + 5.0f, 0.0f, 0.5f * (floor.min.y + floor.max.y)});
+      // Out over the nearest side, as a player slipping through the wall beside it would go; so
+      // the side put to the test depends on where the player stands.
+      player->SetPosition(PastNearestSide(floor, player->position()));
       break;
     // The early returns above keep these three from getting here; they are listed so that the
     // switch covers the whole enum.
